The tests for steps that add up to one edit only ever move, add or delete object records. A step may just as well change cubes, yet no test checks that such a series reverts to its start, or how many changes remain. The result is also never tried packed, although the undo history keeps its edits that way. Please cover steps that change cubes, alone and mixed with record moves, both on the edit itself and through the document's steps, undo and redo, including what the views are told. The existing cases should keep their expectations.

The append test describes its input as a list of `Step` values, and the `Op` enum allows an insert, an erase and a move. All three concern object records. The loop builds one small `MapEdit` per step, makes it on the map and appends it to `whole`. The vocabulary of the test therefore has no way to say that a step touches a cube, and that is the cause of the gap.

This matters because `MapEdit` holds boxes of blocks and object records in one ordered list, and `Append` treats the two differently. Its contract is that a record change folds into the change of the same record just before it. It promises no such folding for boxes. A mistake in that distinction could fold two moves across a cube change that stands between them, or lose a cube change, and the present cases would not notice.

I extend the existing vocabulary instead of writing a separate test for cubes. One new operation, `FlipLid`, lets the same loop build, make and append a cube step, and every case then goes through the same checks of the change count, the revert and the second apply. A separate test would have to repeat the loop. Mixed sequences are the interesting ones, and they need both kinds of step in one list anyway.

`Step` already has an `index`, so a flip can use it as the column of a cube in row 0 of layer 0, and it leaves `x` unused just as an erase does. The comments on both fields have to say so. The comment above the test also needs a small correction, because a step is now built on the map and not only on the list of records.

The flip uses XOR with 0xFF on the lid. The test starts from a default `CityMap`, whose cubes are empty, so the first flip takes the lid from 0 to 0xFF and a second flip of the same cube takes it back to 0. Each step therefore changes something, even when the two together do not. That property is what makes the case of two flips worth having.

Two examples show the counts. With the present operations, moving record 3 to x 1 and then to x 2 can only give one change, because the second move directly follows the first. With a flip of column 10 between the two moves, the change before the second move is a box, so nothing folds and three changes remain. If the flip comes first, the two moves are neighbours again and the total is two.

The case in which a record comes home is the next edge. Record 3 starts at x 1003, so a flip followed by moves to 7 and back to 1003 has to leave exactly one change, the flip. It shows that dropping the record change does not take the box before it along. The two flips of one cube give the opposite result: they stay two changes although the final map equals the first one, since only record changes fold.

The present test also ends after the revert and the second apply of an unpacked edit. `EditHistory` packs each edit that it receives, so the packed form is what an undo really works with. I pack `whole` at the end of the same test and repeat the count, the revert and the apply. Packing leaves out only changes that change nothing, and each remaining change does something when its turn comes, so the expected count is the same number as before. For the two flips this also checks that a packed box is compared with the state the other flip left, and not with the final map.

I put the packed checks after the unpacked ones in the same test because the map is then already in its last state. The `ASSERT_TRUE` on each revert and apply stops the test before a later comparison could run on a map in the wrong state. The existing cases go through the packed part as well, which costs nothing extra to write.

The document needs its own test, because `ApplyStep` and `FinishSteps` build the combined edit there and hand it to the history. I make a lid step, two moves of record 2 and a second lid step. The two moves fold, so `LastEdit` has to hold three changes. The undo step takes its name from the first step, so I give the last step a different name to make that visible. One `Undo` then has to restore the original map and leave nothing more to take back, and one `Redo` has to bring back the last state.

The views are the remaining part. In the table of view updates, the case named "steps" moves only record 3, so it expects an empty box. I add a case before it that flips the lids at (30, 40, 1) and (28, 40, 3) and moves a record in between. The box around both cubes starts at (28, 40, 1) and has extents 3, 1 and 3, and the record flag has to be true as well. The undo that follows must report the same box and the same flag. It also returns the map to its state before those steps, so the case after it starts from the same map as today.

For the moved record I use x 30 as the end position in both document places. The neighbouring steps test already moves record 2 to 30 on the same sample map and expects one change, so record 2 cannot start at 30, and the move is sure to be a real change. The rest relies only on members that `MapEdit` and `MapDocument` already declare, so no other file has to follow.

@@ -606,13 +606,15 @@
 
 // ---- Edits in a row -------------------------------------------------------------------------
 
-enum class Op { Insert, Erase, MoveTo };
+enum class Op { Insert, Erase, MoveTo, FlipLid };
 
 struct Step {
     Op op;
+    // The position of the record in the list. For a lid flip it is the column of the cube, which
+    // lies in row 0 of layer 0.
     size_t index;
-    // For an insert this is the argument of Record(), for a move just the new x. An erase does not
-    // use it.
+    // For an insert this is the argument of Record(), for a move just the new x. An erase and a
+    // lid flip do not use it.
     uint16_t x = 0;
 };
 
@@ -629,7 +631,7 @@
 
 class MapEditAppendTest : public ::testing::TestWithParam<FoldCase> {};
 
-// Each step is built on the list as the steps before it left it, made, and appended to the
+// Each step is built on the map as the steps before it left it, made, and appended to the
 // whole, as a drag does.
 TEST_P(MapEditAppendTest, StepsAddUpToOneEditThatRevertsToTheStart) {
     CityMap map;
@@ -646,6 +648,10 @@
             step.InsertObject(s.index, Record(s.x));
         } else if (s.op == Op::Erase) {
             step.EraseObject(s.index, map.objects[s.index]);
+        } else if (s.op == Op::FlipLid) {
+            // Flipping all the bits alters the lid whatever it held, and a second flip of the same
+            // cube brings the old lid back.
+            step.ChangeBlocks(map.grid, {int32_t(s.index), 0, 0, 1, 1, 1})[0].lid ^= 0xFF;
         } else {
             // Only x changes. The other fields stay those of the record in the list, so moving
             // back to the old x gives the identical record.
@@ -663,6 +669,15 @@
     EXPECT_EQ(whole.ChangeCount(), GetParam().changes);
     // The steps have already been made on the map, so the whole is reverted first and applied
     // afterwards.
+    ASSERT_TRUE(whole.RevertOn(map));
+    EXPECT_EQ(map, original);
+    ASSERT_TRUE(whole.ApplyTo(map));
+    EXPECT_EQ(map, last);
+
+    // The undo history keeps its edits packed. Every change left here changes something in its
+    // turn, so packing leaves out none of them, not even a lid flip that a later one takes back.
+    whole.Pack();
+    EXPECT_EQ(whole.ChangeCount(), GetParam().changes);
     ASSERT_TRUE(whole.RevertOn(map));
     EXPECT_EQ(map, original);
     ASSERT_TRUE(whole.ApplyTo(map));
@@ -686,7 +701,19 @@
         FoldCase{"TwoRecordsInTurnStaySeparate",
                  {{Op::MoveTo, 1, 5}, {Op::MoveTo, 2, 5}, {Op::MoveTo, 1, 6}},
                  3},
-        FoldCase{"TwoDeletionsStaySeparate", {{Op::Erase, 2}, {Op::Erase, 2}}, 2}),
+        FoldCase{"TwoDeletionsStaySeparate", {{Op::Erase, 2}, {Op::Erase, 2}}, 2},
+        // Only records fold. A lid flip stays a change of its own, even when it takes back the
+        // flip before it, and it keeps the moves on either side of it apart.
+        FoldCase{"AFlipBetweenMovesKeepsThemApart",
+                 {{Op::MoveTo, 3, 1}, {Op::FlipLid, 10}, {Op::MoveTo, 3, 2}},
+                 3},
+        FoldCase{"MovesAfterAFlipFoldWithEachOther",
+                 {{Op::FlipLid, 10}, {Op::MoveTo, 3, 1}, {Op::MoveTo, 3, 2}},
+                 2},
+        FoldCase{"ARecordBackAtItsStartLeavesTheFlip",
+                 {{Op::FlipLid, 10}, {Op::MoveTo, 3, 7}, {Op::MoveTo, 3, 1003}},
+                 1},
+        FoldCase{"TwoFlipsOfACubeStaySeparate", {{Op::FlipLid, 10}, {Op::FlipLid, 10}}, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Through the document -------------------------------------------------------------------
@@ -805,6 +832,28 @@
     EXPECT_EQ(map, original);
     ASSERT_TRUE(doc.LastEdit().ApplyTo(map));
     EXPECT_EQ(map, last);
+}
+
+// Steps may change cubes as well as records, and together they are still one step to undo.
+TEST_F(MapDocumentEditTest, StepsOnCubesAndARecordAreTakenBackTogether) {
+    const CityMap original = map;
+    ASSERT_TRUE(doc.ApplyStep(LidChange(7, 8, 2), "Lid"));
+    ASSERT_TRUE(doc.ApplyStep(Move(2, 10), "Move"));
+    ASSERT_TRUE(doc.ApplyStep(Move(2, 30), "Move"));
+    ASSERT_TRUE(doc.ApplyStep(LidChange(9, 8, 3), "Far lid"));
+    const CityMap last = map;
+    doc.FinishSteps();
+    EXPECT_EQ(events.views, 1);
+    // The two moves fold into one change, and each lid is a change of its own.
+    EXPECT_EQ(doc.LastEdit().ChangeCount(), 3u);
+    EXPECT_EQ(doc.UndoName(), "Lid") << "the first step names them all";
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(map, original);
+    EXPECT_FALSE(doc.CanUndo()) << "one undo takes back every step";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(map, last);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(MapDocumentEditTest, AnEditDuringStepsFinishesThemFirst) {
@@ -848,6 +897,17 @@
          true},
         {"a record", [&] { return doc.Apply(Move(2, 9), "Move"); }, {}, true},
         {"undo of a record", [&] { return doc.Undo(); }, {}, true},
+        {"steps on cubes and a record",
+         [&] {
+             doc.ApplyStep(LidChange(30, 40, 1), "Lid");
+             doc.ApplyStep(Move(2, 30), "Move");
+             doc.ApplyStep(LidChange(28, 40, 3), "Lid");
+             doc.FinishSteps();
+             return true;
+         },
+         {28, 40, 1, 3, 1, 3},
+         true},
+        {"undo of those steps", [&] { return doc.Undo(); }, {28, 40, 1, 3, 1, 3}, true},
         {"steps",
          [&] {
              doc.ApplyStep(Move(3, 10), "Move");
